The `MultiBody` constructor is harder to read than its rules are. Each refusal spells out the exception type and the `multibody: ` prefix by hand, the duplicate-name check is written once for bodies and again for joints, and the loop tests twice whether a joint is fixed. A new check or a reworded message can easily drift from the rest. Please simplify the constructor so that each of these things is stated once. Callers must notice nothing: the same models are accepted, and the exception type, message texts, order of checks, axis normalisation and coordinate numbering stay as they are.

The constructor refuses a model for seven different reasons, and each refusal is its own `throw std::invalid_argument` with a literal that starts with `multibody: `. Nothing ties these together except copying. The checks for two bodies or two joints with one name have the same shape: `emplace` into a map, test `.second`, and throw a message that differs only in one noun and in the name it quotes. Inside the loop, `joint.type != JointType::kFixed` is tested once to refuse a movable root and again, straight afterwards, to normalise the axis and number the coordinate.

None of this is a wrong result today. The cost is in maintenance, because a new rule has to repeat the type and prefix correctly, and a change to the duplicate-name rule has to be made twice. The rules themselves are also hard to pick out, since about half of the loop body is message building. This constructor is where a model is validated, and `MultiBodyGraph` style code that ends in `MultiBody(std::move(bodies), std::move(joints), std::move(parents))` relies on it, so I want its rules to be easy to read.

I put three small functions in the unnamed namespace. `Refuse` takes the reason, adds the prefix and throws; it is marked `[[noreturn]]` so that the compiler and the reader both know that control does not come back. `AddUnique` does the `emplace` and refuses a taken name, with the noun passed in. `NormaliseAxis` holds the length test and the division. They are free functions because none of them needs the object: the map and the joint arrive as references, so the class declaration is unaffected.

I considered checking all names in a separate pass before the loop, which would let one function handle a whole list. That would change which error wins when a model has several faults, for example a bad parent at body 1 and a duplicate name at body 3. Keeping the calls inside the loop preserves the present order: for each index the parent comes first, then the body name, the joint name, the root joint and finally the axis. A macro for the throw would also remove the repetition, but a function does the job with ordinary scoping.

The two tests of the joint type collapse into one block. Within it, `if (i == 0)` refuses first and `NormaliseAxis` runs afterwards. Take a revolute root joint with a zero axis. At present the first test throws `multibody: the root joint must be fixed` before the norm is computed. With the merged block the same joint enters, meets the index test and gives the same message, so the axis complaint still does not get in first. A fixed joint skips the block in both forms, and its axis is left untouched.

For names, suppose bodies 1 and 2 are both called `tool`. At index 2 the present `emplace` returns false and the message is `multibody: two bodies named 'tool'`. `AddUnique` with the noun `bodies` builds `two bodies named 'tool'`, and `Refuse` puts the prefix in front, so the text is identical. `body_lookup_` still receives each name with its index, which `body_index` depends on.

For axes, the comparison needs care. `!(norm > 1e-12)` is deliberately negated so that a NaN norm is refused, and `std::isfinite` catches an infinite one, so I move both conditions unchanged along with their comment. A movable joint with axis (0, 0, 2) has norm 2 and becomes (0, 0, 1) before and after; a zero axis on a non-root joint `j1` still gives `multibody: joint 'j1' has no usable axis`. The division happens through a `Joint&`, so the stored joint is the one that gets scaled, and it still happens before the coordinate is numbered.

Tests should pin the complete `what()` text for each refusal, because the messages are now assembled from pieces and a missing space or quote would otherwise pass a check on the exception type alone. Two cases deserve particular attention: a movable root with a zero axis, which fixes the order inside the merged block, and a joint with a NaN axis component, which fixes the negated comparison. Whether existing tests already compare the texts still has to be checked.

@@ -16,6 +16,28 @@
 }
 
 namespace {
+
+// Every refused model raises the same exception type, and the message starts with the same prefix.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("multibody: " + reason);
+}
+
+// Records the index under the name, and refuses a name that the lookup already holds. The noun is
+// the plural that goes into the message, for example "bodies".
+void AddUnique(std::unordered_map<std::string, int>& lookup, const std::string& name, int index,
+               const std::string& noun) {
+  if (!lookup.emplace(name, index).second) Refuse("two " + noun + " named '" + name + "'");
+}
+
+// Scales the joint axis to unit length, and refuses an axis that has no direction.
+void NormaliseAxis(Joint& joint) {
+  const double norm = joint.axis.norm();
+  // The negated comparison also refuses a NaN norm.
+  if (!(norm > 1e-12) || !std::isfinite(norm)) {
+    Refuse("joint '" + joint.name + "' has no usable axis");
+  }
+  joint.axis /= norm;
+}
 
 MultiBody::Placement MakePlacement(const Joint& joint) {
   MultiBody::Placement p;
@@ -48,11 +70,11 @@
     : bodies_(std::move(bodies)), joints_(std::move(joints)), parents_(std::move(parents)) {
   const size_t n = bodies_.size();
   if (joints_.size() != n || parents_.size() != n) {
-    throw std::invalid_argument("multibody: bodies, joints and parents differ in number");
+    Refuse("bodies, joints and parents differ in number");
   }
   // An empty model is accepted and has no coordinates.
   if (n == 0) return;
-  if (parents_[0] != -1) throw std::invalid_argument("multibody: body 0 must be the root");
+  if (parents_[0] != -1) Refuse("body 0 must be the root");
   std::unordered_map<std::string, int> joint_lookup;
   q_index_.assign(n, -1);
   placements_.reserve(n);
@@ -60,26 +82,14 @@
     // Requiring parents[i] < i lets each algorithm visit bodies in index order with the parent
     // already done.
     if (i > 0 && (parents_[i] < 0 || parents_[i] >= static_cast<int>(i))) {
-      throw std::invalid_argument("multibody: body '" + bodies_[i].name +
-                                  "' must come after its parent");
+      Refuse("body '" + bodies_[i].name + "' must come after its parent");
     }
-    if (!body_lookup_.emplace(bodies_[i].name, static_cast<int>(i)).second) {
-      throw std::invalid_argument("multibody: two bodies named '" + bodies_[i].name + "'");
-    }
-    if (!joint_lookup.emplace(joints_[i].name, static_cast<int>(i)).second) {
-      throw std::invalid_argument("multibody: two joints named '" + joints_[i].name + "'");
-    }
+    AddUnique(body_lookup_, bodies_[i].name, static_cast<int>(i), "bodies");
+    AddUnique(joint_lookup, joints_[i].name, static_cast<int>(i), "joints");
     Joint& joint = joints_[i];
-    if (i == 0 && joint.type != JointType::kFixed) {
-      throw std::invalid_argument("multibody: the root joint must be fixed");
-    }
     if (joint.type != JointType::kFixed) {
-      const double norm = joint.axis.norm();
-      // The negated comparison also refuses a NaN norm.
-      if (!(norm > 1e-12) || !std::isfinite(norm)) {
-        throw std::invalid_argument("multibody: joint '" + joint.name + "' has no usable axis");
-      }
-      joint.axis /= norm;
+      if (i == 0) Refuse("the root joint must be fixed");
+      NormaliseAxis(joint);
       // Coordinates are numbered in joint order, and fixed joints are skipped.
       q_index_[i] = dof_++;
     }
